ComputeHeliocentricState does the whole job for a body in one run of statements: it evaluates the element polynomials, solves for the place and motion in the orbit plane, turns both vectors into the ecliptic, and adds the correction series. These stages are interleaved, and velocity is worked out before position, so it is hard to check one stage or see which values it depends on. Please restructure the calculation so that each stage can be read and reviewed by itself, with its inputs and results plain. Positions and velocities must come out exactly as they do now, because stored charts depend on their digits.

ComputeHeliocentricState carries four separate calculations in one body. It evaluates the element polynomials at time t, it solves Kepler's equation and derives a position and a velocity inside the orbit plane, it rotates both vectors into the ecliptic, and it adds the periodic corrections to the position. Each calculation is short and correct. The trouble is that the statements of one are scattered among the statements of the others.

The elements show this best. The mean anomaly and the eccentricity are evaluated first, then the semi-major axis is copied, then e_rate is computed, and only after that does the argument of perihelion appear. The node and the inclination come later still, after vx and vy, although neither velocity component uses them. A reader who wants to know which elements feed the ellipse and which feed the rotation has to trace every local variable through the function.

Position and velocity are split in a similar way. The components vx and vy are computed early, the velocity is rotated, and only then are x and y computed and rotated. Both pairs depend on the same e_anomaly, a, e and minor_factor, so they belong to one calculation. Keeping them together makes it easy to see that y and vy share minor_factor, while x and vx do not use it.

I want the boundaries to follow the data. The first stage takes KeplerElements and t and gives plain numbers in a struct I call ElementsAtTime. The second takes those numbers and gives x, y, vx and vy in an OrbitPlaneState. The third applies the three angles from the first stage to a vector from the second. The fourth changes a position in the ecliptic. After the first stage, t is needed again only for the correction series.

The main constraint is numerical. The common numeric helpers use pi = 3.1415926543 on purpose, because stored charts have to be reproduced digit for digit. So I do not take the chance to simplify any formula. Every floating-point expression keeps its operands and its grouping. Only the order of independent statements changes, and since these statements call functions that only compute values, that order cannot affect a result.

The eccentricity is the most tempting simplification. It is a pure number, yet it goes through PolynomialRadians and back through ConvertRadiansToDegrees. Calling k.eccentricity.ValueAt(t) directly would be mathematically the same, but multiplying and dividing by a rounded factor can change the last bit. That bit would then reach the anomaly, the rate and both vectors. I keep the round trip in EvaluateElements and extend its comment, so that nobody later removes it as a harmless cleanup.

Another option is to rotate position and velocity in one call and compute the sines and cosines of the three angles once. RotateOrbitToEcliptic takes one vector at a time, and its result depends on its own sequence of operations. A shared matrix would probably differ from it in the last digits. I therefore keep two calls and add a small RotateToEcliptic that takes the elements, so both vectors visibly use the same perihelion, inclination and node angles.

An example makes the second stage concrete. Take a semi-major axis of 1 AU, an eccentricity of 0.2 and a reduced mean anomaly of 0. The eccentric anomaly stays 0 because its sine is 0. The present statements give e_rate = 0.0172021 / 0.8, about 0.0215026 radians per day, and minor_factor = sqrt(0.96), about 0.979796. From these come x = 0.8, y = 0, vx = 0 and vy of about 0.0210682 AU per day.

ComputeOrbitPlaneState gives the same four numbers for that input, since it evaluates the same expressions. With an eccentricity of 0 instead, e_rate is 0.0172021, x is 1 and vy is 0.0172021. These two cases are easy to work out by hand, and they show the gain for review: they can be followed inside a single short function, without reading anything about nodes, inclinations or correction series.

The corrections need care because of their order. The series arrive as Y, X, Z, so c[0] belongs to y and c[1] to x. If the three values were 0.001, 0.002 and 0, the present code would raise y by 0.001 and x by 0.002 and leave z alone. AddPeriodicCorrections does exactly that and keeps the comment about the order directly beside the additions, where a mistaken swap would be made.

For a body with no correction series, the present code skips the additions altogether. I keep that as an early return instead of adding three zeros. Adding a positive zero to a negative zero gives a positive zero, so an unconditional addition would not strictly leave the position as it was. The early return also avoids a needless call for the Earth and the inner planets, whose lists are empty.

The velocity still gets no correction. Adding the derivative of the series might look like a natural extension now that the stages are separate, but it would change the daily motion and, through the light-time term, the longitudes of the outer planets. That is a change of model and does not belong here. The helper receives only the position vector, so its signature already prevents it from touching the velocity, and a comment at the call states the rule.

The signature of ComputeHeliocentricState and the HeliocentricState it returns stay as they are. The fitting tool, which calls it for many times t, gets the same numbers as before, and so do the geocentric calculation and the tests. The new structs and functions go into the anonymous namespace, because they are steps of this calculation and not something other parts of the program should depend on. The file comment should also name the steps, as its first sentence describes the flow.

A test can pin the behaviour through ComputeHeliocentricState. The strongest check compares all six components exactly with values recorded before the work, for a body with corrections and one without, at several times. A second check takes a body with correction series, empties its list, and expects the velocity to be identical while the position differs by the values from ComputePeriodicCorrections, with the first on y and the second on x. That difference needs a small tolerance, since subtracting the positions rounds again.

@@ -1,6 +1,7 @@
 /*
- * Works out where a body is and how it moves on its ellipse, turns both vectors into the ecliptic,
- * and subtracts the Earth's state to get the view from the Earth. Each rotation goes to polar
+ * A heliocentric state takes four steps: the elements at the time, the place and motion within the
+ * orbit plane, the turn of both vectors into the ecliptic, and the periodic corrections of the place.
+ * Subtracting the Earth's state then gives the view from the Earth. Each rotation goes to polar
  * form, adds an angle and comes back, so RectangularToPolar and its quadrant rules carry nearly
  * all the geometry. The Earth is computed once per call and used for all eight planets. Nothing is
  * kept between calls.
@@ -22,6 +23,29 @@
 
 // Element polynomials are used in radians, as the element lines give degrees.
 double PolynomialRadians(const ElementPolynomial& p, double t) { return ConvertDegreesToRadians(p.ValueAt(t)); }
+
+// The Kepler elements of one body at one time.
+struct ElementsAtTime {
+  double mean_anomaly_rad = 0;  // reduced modulo 2 pi
+  double eccentricity = 0;
+  double semi_major_axis_au = 0;
+  double perihelion_rad = 0;  // from the ascending node
+  double inclination_rad = 0;
+  double node_rad = 0;
+};
+
+ElementsAtTime EvaluateElements(const KeplerElements& k, double t) {
+  ElementsAtTime at;
+  at.mean_anomaly_rad = ReduceModuloBySubtraction(PolynomialRadians(k.mean_anomaly_deg, t), kTwoPi);
+  // The eccentricity is a pure number, so this undoes the conversion inside PolynomialRadians. The
+  // round trip can change the last bit; it stays so that the results keep their digits.
+  at.eccentricity = ConvertRadiansToDegrees(PolynomialRadians(k.eccentricity, t));
+  at.semi_major_axis_au = k.semi_major_axis_au;
+  at.perihelion_rad = PolynomialRadians(k.perihelion_argument_deg, t);
+  at.inclination_rad = PolynomialRadians(k.inclination_deg, t);
+  at.node_rad = PolynomialRadians(k.ascending_node_deg, t);
+  return at;
+}
 
 // Each pass shrinks the error at least by the factor of the eccentricity: with 0.2, five passes
 // leave at most 0.2^5 = 0.00032 of the starting error. There is no convergence test, so a much
@@ -30,6 +54,29 @@
   double e_anomaly = mean_anomaly_rad;
   for (int step = 0; step < 5; ++step) e_anomaly = mean_anomaly_rad + eccentricity * std::sin(e_anomaly);
   return e_anomaly;
+}
+
+// Place and motion of a body within its orbit plane, x toward the perihelion.
+struct OrbitPlaneState {
+  double x = 0, y = 0;    // AU from the Sun
+  double vx = 0, vy = 0;  // AU per day
+};
+
+OrbitPlaneState ComputeOrbitPlaneState(const ElementsAtTime& at) {
+  const double a = at.semi_major_axis_au;
+  const double e = at.eccentricity;
+  const double e_anomaly = SolveKepler(at.mean_anomaly_rad, e);
+  const double minor_factor = std::sqrt(std::fabs(1 - e * e));
+  // Rate of the eccentric anomaly: the mean motion k / a^1.5 divided by 1 - e cos E, hence fastest
+  // at perihelion. With a = 1 and e = 0 it is 0.0172021 rad/day.
+  const double e_rate = kGaussRadPerDay / (std::sqrt(std::fabs(a * a * a)) * (1 - e * std::cos(e_anomaly)));
+
+  OrbitPlaneState plane;
+  plane.x = a * (std::cos(e_anomaly) - e);
+  plane.y = a * minor_factor * std::sin(e_anomaly);
+  plane.vx = -a * e_rate * std::sin(e_anomaly);
+  plane.vy = a * e_rate * minor_factor * std::cos(e_anomaly);
+  return plane;
 }
 
 // Base and amplitudes are lengths in AU that go through radians and back; the two factors cancel,
@@ -41,6 +88,21 @@
     sum_rad += ConvertDegreesToRadians(term.amplitude_au) *
                std::cos((term.rate_deg_per_century * t + term.phase_deg) * kPi / 180);
   return ConvertRadiansToDegrees(base_rad + sum_rad);
+}
+
+// Position and velocity lie in the same orbit plane, so both take the same three angles.
+Vector3 RotateToEcliptic(double x, double y, const ElementsAtTime& at) {
+  return RotateOrbitToEcliptic(x, y, at.perihelion_rad, at.inclination_rad, at.node_rad);
+}
+
+// Leaves the position of a body without series untouched.
+void AddPeriodicCorrections(const BodyElements& body, double t, Vector3& position_au) {
+  if (body.corrections.empty()) return;
+  const std::array<double, 3> c = ComputePeriodicCorrections(body, t);
+  // The series come in the order Y, X, Z, so the first one belongs to y.
+  position_au.y += c[0];
+  position_au.x += c[1];
+  position_au.z += c[2];
 }
 
 }  // namespace
@@ -90,35 +152,14 @@
 }
 
 HeliocentricState ComputeHeliocentricState(const BodyElements& body, double t) {
-  const KeplerElements& k = body.kepler;
-  const double mean_anomaly = ReduceModuloBySubtraction(PolynomialRadians(k.mean_anomaly_deg, t), kTwoPi);
-  // The eccentricity is a pure number, so this undoes the conversion inside PolynomialRadians.
-  const double e = ConvertRadiansToDegrees(PolynomialRadians(k.eccentricity, t));
-  const double e_anomaly = SolveKepler(mean_anomaly, e);
-  const double a = k.semi_major_axis_au;
-  // Rate of the eccentric anomaly: the mean motion k / a^1.5 divided by 1 - e cos E, hence fastest
-  // at perihelion. With a = 1 and e = 0 it is 0.0172021 rad/day.
-  const double e_rate = kGaussRadPerDay / (std::sqrt(std::fabs(a * a * a)) * (1 - e * std::cos(e_anomaly)));
-  const double perihelion = PolynomialRadians(k.perihelion_argument_deg, t);
-  const double minor_factor = std::sqrt(std::fabs(1 - e * e));
-  const double vx = -a * e_rate * std::sin(e_anomaly);
-  const double vy = a * e_rate * minor_factor * std::cos(e_anomaly);
-  const double node = PolynomialRadians(k.ascending_node_deg, t);
-  const double inclination = PolynomialRadians(k.inclination_deg, t);
+  const ElementsAtTime elements = EvaluateElements(body.kepler, t);
+  const OrbitPlaneState plane = ComputeOrbitPlaneState(elements);
 
   HeliocentricState state;
-  state.velocity_au_per_day = RotateOrbitToEcliptic(vx, vy, perihelion, inclination, node);
-  const double x = a * (std::cos(e_anomaly) - e);
-  const double y = a * minor_factor * std::sin(e_anomaly);
-  state.position_au = RotateOrbitToEcliptic(x, y, perihelion, inclination, node);
-  if (!body.corrections.empty()) {
-    const std::array<double, 3> c = ComputePeriodicCorrections(body, t);
-    // The series come in the order Y, X, Z, so the first one belongs to y. The velocity gets no
-    // correction.
-    state.position_au.y += c[0];
-    state.position_au.x += c[1];
-    state.position_au.z += c[2];
-  }
+  state.position_au = RotateToEcliptic(plane.x, plane.y, elements);
+  state.velocity_au_per_day = RotateToEcliptic(plane.vx, plane.vy, elements);
+  // The velocity gets no correction.
+  AddPeriodicCorrections(body, t, state.position_au);
   return state;
 }
 
